The overflow test for tight image products claims to straddle each overflow point for raster and coverage formats, but it lays out no 16-bit or 32-bit-float products of some families, and checks totals only for the 8-bit formats. It also never shows that its allocation probe counts anything, so "allocates nothing" could pass with a dead probe. Please cover row and total overflow edges for each format where they exist, including overflowing rows with zero rows, and check that successful builds allocate and report their size and format. Otherwise a layout regression could slip through.

The test drives ImageProduct::from_tight_bytes with an empty vector and expects one of three outcomes: the overflow text, the length mismatch text, or a product. Its header says that the widths and heights straddle each overflow point of the tight layout for both families. The named formats do not support that. They are rgba8, rgba32f, coverage8 and coverage16, so the rgba16 raster format and the 32-bit float coverage format are never laid out. The comment on sizes gives overflowing totals only for rgba8 and coverage8.

That gap matters because the edge depends on the sample size, which ProductFormat takes from a table with one entry per format. If the rgba16 entry were 4 instead of 8, no case here would notice. A row of 2^61 pixels needs 2^64 bytes at 8 bytes each, so it must overflow. With the wrong entry it would need 2^63 bytes, fit, and report a length mismatch instead. Today nothing asks for that width in that format, whereas the new case expects the overflow text and would fail.

The second weakness is the probe. Failing cases must allocate nothing, and the test reads that from LargestAllocation. A probe that counted nothing would report 0 as well, and the expectation would hold for the wrong reason. The present successful case is a natural control, because TightProduct puts its buffer into a shared pointer and therefore has to allocate. At present that branch never looks at the probe, so I want it to require a value above 0 there, before the first assertion that follows the build.

I considered a separate test that allocates something by hand and looks at the probe. It would show that the probe replaces operator new in the test program, but not that it sees what from_tight_bytes asks for. Reading the probe in the successful branch exercises the same call under the same probe object, so it is the closer control. I also considered computing the edges in a loop over formats. That would repeat the arithmetic under test and hide the numbers, so I stay with the explicit table, where a reader can check each exponent.

For rows, the edge is 2^64 divided by the bytes per sample. That puts rgba16 at 2^61 and the 32-bit float coverage format at 2^62. coverage16 already has its overflowing width of 2^63, but its widest width of 2^63 - 1 appears only with zero rows, so I add the same width with one row, which has to be a mismatch. coverage8 needs no row pair: at 1 byte per sample, the row is as long as the width, and any 64-bit width fits.

For totals, I pick extents whose rows fit but whose product is exactly 2^64. An rgba32f layout of 2^30 by 2^30 has rows of 2^34 bytes, and 2^34 times 2^30 is 2^64, so it overflows. With one row less, the total is 2^64 - 2^34, which fits and does not match the empty vector. The same reasoning gives 2^31 by 2^30 for rgba16, 2^32 by 2^31 for coverage16 and 2^31 by 2^31 for the 32-bit float coverage format.

Zero rows deserve attention from both sides. TightProduct checks the row product before it multiplies by the height, so an rgba8 width of 2^62 with height 0 is refused as overflowing, although the total would be 0 bytes. An implementation that multiplied width by height first would get 0 and accept it. I pin the current answer for rgba8 and coverage16. On the other side, an rgba8 width of 2^62 - 1 with no rows must build, which gives the successful branch a raster product next to its coverage one.

The successful branch can also say more about what it gets. It compares the stride with the width times the sample size, but a product that kept the right stride and lost its width or format would pass that comparison. I add checks of width, height, byte length and format against the case. The byte length must be 0, since the vector is empty. For the new rgba8 case the stride comes to 2^64 - 4, which still fits.

Some comments need to follow. The header speaks of a single last case with zero rows, which stops being true. The remark that any layout that fits reports a length mismatch is already too broad, since a layout of zero bytes matches the empty vector, so I narrow it to layouts of at least one byte. The library itself needs no change: the new expectations follow from its checked multiplications and its comparison of the byte count.

@@ -1,8 +1,9 @@
 /*
  * Drives ImageProduct::from_tight_bytes with an empty byte vector, at widths and heights that
  * straddle each overflow point of the tight layout, for both raster and coverage formats. Each
- * failing case must allocate nothing, which an allocation probe checks. The last case has zero
- * rows, so its zero-byte layout matches the empty vector and the product is built.
+ * failing case must allocate nothing, which an allocation probe checks. The cases that expect no
+ * error have zero rows, so their zero-byte layout matches the empty vector and the product is
+ * built; those cases must allocate, which shows that the probe counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
 
 TEST(ProductLimits, TightLayoutsFailAtEachOverflowWithoutAllocating) {
     const auto rgba8 = core::rgba8_format;
+    const auto rgba16 = core::ProductFormat::raster(core::RasterFormat::rgba16_premultiplied_linear);
     const auto rgba32f = core::ProductFormat::raster(core::RasterFormat::rgba32_float_premultiplied_linear);
     const auto coverage8 = core::coverage8_format;
     const auto coverage16 = core::ProductFormat::coverage(core::CoverageFormat::coverage16);
+    const auto coverage32f = core::ProductFormat::coverage(core::CoverageFormat::coverage32_float);
     constexpr std::uint64_t one = 1;
     // rgba8 uses 4 bytes per pixel, so a row of 2^62 needs 2^64 bytes, one past the 64-bit range,
     // while 2^62 - 1 fits; 2^31 by 2^31 also totals 2^64. rgba32f at 16 bytes overflows at width
-    // 2^60, coverage16 at 2 bytes at 2^63, and coverage8 at 2^32 by 2^32.
+    // 2^60, coverage16 at 2 bytes at 2^63, and coverage8 at 2^32 by 2^32. rgba16 at 8 bytes
+    // overflows at width 2^61, and coverage32f, at 4 bytes like rgba8, at 2^62. A coverage8 row is
+    // as long as its width, so it cannot overflow. Each overflowing total is exactly 2^64 bytes,
+    // and one row less fits. The row length is checked before the height is used, so a row that
+    // overflows fails with zero rows too.
     const Boundary cases[] = {
         {"rgba8 row overflows", one << 62, 1, rgba8, "canonical raster layout exceeds the addressable byte domain"},
         {"rgba8 widest row", (one << 62) - 1, 1, rgba8, "owned raster byte length does not match its tight layout"},
@@ -48,22 +55,58 @@
          "canonical raster layout exceeds the addressable byte domain"},
         {"rgba8 largest total", one << 31, (one << 31) - 1, rgba8,
          "owned raster byte length does not match its tight layout"},
+        {"rgba8 row overflows, no rows", one << 62, 0, rgba8,
+         "canonical raster layout exceeds the addressable byte domain"},
+        {"rgba8 widest row, no rows", (one << 62) - 1, 0, rgba8, nullptr},
+        {"rgba16 row overflows", one << 61, 1, rgba16, "canonical raster layout exceeds the addressable byte domain"},
+        {"rgba16 widest row", (one << 61) - 1, 1, rgba16, "owned raster byte length does not match its tight layout"},
+        {"rgba16 total overflows", one << 31, one << 30, rgba16,
+         "canonical raster layout exceeds the addressable byte domain"},
+        {"rgba16 largest total", one << 31, (one << 30) - 1, rgba16,
+         "owned raster byte length does not match its tight layout"},
+        {"rgba32 float total overflows", one << 30, one << 30, rgba32f,
+         "canonical raster layout exceeds the addressable byte domain"},
+        {"rgba32 float largest total", one << 30, (one << 30) - 1, rgba32f,
+         "owned raster byte length does not match its tight layout"},
         {"coverage8 total overflows", one << 32, one << 32, coverage8,
          "canonical coverage layout exceeds the addressable byte domain"},
         {"coverage8 largest total", one << 32, (one << 32) - 1, coverage8,
          "owned coverage byte length does not match its tight layout"},
         {"coverage16 row overflows", one << 63, 1, coverage16,
          "canonical coverage layout exceeds the addressable byte domain"},
+        {"coverage16 widest row", (one << 63) - 1, 1, coverage16,
+         "owned coverage byte length does not match its tight layout"},
+        {"coverage16 row overflows, no rows", one << 63, 0, coverage16,
+         "canonical coverage layout exceeds the addressable byte domain"},
         {"coverage16 widest row, no rows", (one << 63) - 1, 0, coverage16, nullptr},
+        {"coverage16 total overflows", one << 32, one << 31, coverage16,
+         "canonical coverage layout exceeds the addressable byte domain"},
+        {"coverage16 largest total", one << 32, (one << 31) - 1, coverage16,
+         "owned coverage byte length does not match its tight layout"},
+        {"coverage32 float row overflows", one << 62, 1, coverage32f,
+         "canonical coverage layout exceeds the addressable byte domain"},
+        {"coverage32 float widest row", (one << 62) - 1, 1, coverage32f,
+         "owned coverage byte length does not match its tight layout"},
+        {"coverage32 float total overflows", one << 31, one << 31, coverage32f,
+         "canonical coverage layout exceeds the addressable byte domain"},
+        {"coverage32 float largest total", one << 31, (one << 31) - 1, coverage32f,
+         "owned coverage byte length does not match its tight layout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::LargestAllocation largest;
-        // Because the vector is empty, any layout that fits reports a length mismatch, so only the
-        // overflow check can produce the other text.
+        // Because the vector is empty, any layout of at least one byte that fits reports a length
+        // mismatch, so only the overflow check can produce the other text.
         const auto product = ImageProduct::from_tight_bytes({}, c.width, c.height, c.format);
         if (c.text == nullptr) {
+            // A built product owns a shared buffer, so a probe that reads zero here is not counting
+            // and its zero in the failing cases would mean nothing.
+            EXPECT_GT(largest.bytes(), 0u);
             ASSERT_TRUE(product.has_value());
+            EXPECT_EQ(product->width(), c.width);
+            EXPECT_EQ(product->height(), c.height);
+            EXPECT_EQ(product->byte_length(), 0u);
+            EXPECT_EQ(product->format(), c.format);
             // Stride is width times bytes per sample; it does not overflow because the width is
             // one short of the edge.
             EXPECT_EQ(product->stride(), c.width * c.format.bytes_per_sample());
